When a test built on GameSceneTest is parameterized, its name contains a slash, and the run leaves an empty fragmora-test folder behind in the system's temporary directory. A later run has a new process id, so these leftovers pile up and nothing clears them. A parameterized test should clean up after itself as completely as a plain one does, and plain tests should keep the folder names they have.

SetUp builds `base` by appending the string "fragmora-test-", the process id and the name of the current test to the temporary directory. For a plain test that name is a C++ identifier, so `base` is one folder directly under the temporary directory. GoogleTest names the instances of a parameterized test with a slash, such as Shows/0. `std::filesystem::path` treats that slash as a separator, so `base` becomes two nested folders. Nothing fails, because `create_directories` creates every missing level.

The damage appears in TearDown, which removes `m_Assets.parent_path()`. With process id 4242 and the test Shows/0, `m_Assets` is fragmora-test-4242-Shows/0/assets below the temporary directory, so the removal takes only the inner folder 0. The outer folder fragmora-test-4242-Shows stays, empty. The `remove_all(base)` at the start of SetUp does not help either: it targets the same inner path, and a later run normally has another process id anyway.

I want the name to be a single path component from the start, so I replace each slash with an underscore before the name goes into the path. Shows/0 then gives fragmora-test-4242-Shows_0, whose assets folder has exactly that folder as its parent, and the existing removal in TearDown takes everything. A plain test called Shows still gets fragmora-test-4242-Shows, because its name has no slash to replace. The alternative is to let TearDown climb one level further, but for a plain test that level is the temporary directory itself, so the cleanup would need to know which kind of test ran. Fixing the name keeps TearDown's single removal correct for both kinds.

The replacement can make two names equal: Shows/0 and a plain test named Shows_0 map to the same folder. That is harmless, since GoogleTest runs the tests of one process one after another, TearDown removes the folder after each, and SetUp still clears `base` before using it. Tests running in parallel processes differ in the process id, which stays in the name. Slashes are the only separator to handle, because GoogleTest allows only letters, digits and underscores in custom parameter names, and a test's own name is an identifier.

Building the path now takes several steps, so I move it into a small file-local function, `TestFolder`, with the explanation of the name beside it. It needs `std::replace`, hence the `<algorithm>` include. The comment in TearDown should also say that the removal relies on this folder lying directly in the temporary directory, because that is the assumption that breaks today. A test to pin this down would be a parameterized case on this fixture that checks that `m_Assets.parent_path().parent_path()` is equivalent to the temporary directory; under the present code it is the fragmora-test folder instead. Callers of the fixture need no change, as the members `m_Assets` and `m_Data` keep their meaning.

@@ -11,15 +11,28 @@
 #include "engine/render/Texture2D.h"
 #include "services/CloudAnalyticsMicrosystem.h"
 
+#include <algorithm>
 #include <unistd.h>
+
+namespace {
+
+// The running test's own folder, directly in the temporary directory. The process id and test name
+// keep parallel runs in separate folders.
+std::filesystem::path TestFolder() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // An instance of a parameterized test is named like "Shows/0". As a path that would be two
+    // nested folders, and TearDown would leave the outer one behind.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::temp_directory_path() /
+           ("fragmora-test-" + std::to_string(::getpid()) + "-" + name);
+}
+
+} // namespace
 
 void GameSceneTest::SetUp() {
     EngineTest::SetUp();
-    // The process id and test name keep parallel runs in separate folders; remove_all clears what
-    // an earlier run with the same name left.
-    auto base = std::filesystem::temp_directory_path() /
-                ("fragmora-test-" + std::to_string(::getpid()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    auto base = TestFolder();
+    // Clears what an earlier run with the same name left.
     std::filesystem::remove_all(base);
     m_Assets = base / "assets";
     m_Data = base / "data";
@@ -49,7 +62,8 @@
 
 void GameSceneTest::TearDown() {
     EngineTest::TearDown();
-    // The parent holds both the assets and the data folder, so one removal takes both.
+    // The parent holds both the assets and the data folder, so one removal takes both. It lies
+    // directly in the temporary directory (see TestFolder), so no outer folder stays behind.
     std::filesystem::remove_all(m_Assets.parent_path());
 }
 
